When the driver cannot send the burst, the scan probes the node-ids one after another and is deaf meanwhile. Heartbeats and boot-ups that arrive during the blocking reads are not recorded, and the requested minimum listening time is ignored. The reads that follow a successful burst miss heartbeats in the same way. Record the node states heard during blocking reads while there is room to keep frames, and wait out the rest of the listening time in the fallback if the queue is readable, with progress and cancelling still working. Late SDO answers must not find a node, and the bus windows must not lose frames.

The scan has two ways of asking a node for its device type: the burst of raw requests, and the blocking read `CANopenReadUnsigned32`. Node states are recorded only in `Take`, which handles frames the scan itself has read from the driver's queue. `ProbeEach` and `Confirm` are plain loops around the blocking read, and neither of them touches the queue. A heartbeat that arrives while they run is therefore never turned into an entry of `m_State`.

This matters most in the fallback. When `SendRequests` returns false, `Run` sets `m_Sequential`, clears `m_Probed` and hands the whole range to `ProbeEach`. Each absent node then probably costs a full SDO time-out, so this is the longest scan there is, and it is also the one that hears nothing. The class promises that `Run` listens for at least `listenMs` in all, but the fallback branch does not use `listenMs`, while the other branch names it in its comment on the listening time.

Take a fallback scan of 1 to 127 with a listening time of 300 ms, where node 5 sends a one-byte heartbeat with the value 05h every 100 ms. Under the present lines these heartbeats stay in the driver's queue while `ProbeEach` runs, so `Heard(5)` stays false and `State(5)` stays -1, unless a heartbeat was already queued before the scan. With the new lines the queue is read after every blocking read, the frame goes through `TakeState`, and `State(5)` becomes 5.

The second example is a fallback scan of only 20 and 21, again with 300 ms, where both nodes answer within a few milliseconds. Today `ProbeEach` returns after two reads and the scan ends almost at once, so a node with a heartbeat period of 200 ms has probably not been heard. With the new lines `HearUntil` goes on until `start` plus 300 ms, and that heartbeat has time to arrive.

The obvious approach is to call `Drain` between the blocking reads, but I decide against it. `Drain` passes its frames to `Take`, and `Take` also judges SDO answers. After the burst some node-ids can still be marked in `m_Probed`, so a late answer read during the confirmation would be compared with its deadline again. That comparison probably rejects it, but I would rather not have the result depend on it. The blocking reads need a reader that records states and keeps frames, and that cannot find a node at all.

That reader is a small local class, `Listener`, which holds references to the scan's frames and states. Since it never looks at SDO identifiers, a stray answer is kept among the frames and has no other effect. The recognition of heartbeat frames moves into `TakeState`, which both `Take` and `Listener` call. The bounds stay as they are: the identifier must be above `CO_COBID_NMT_EC` and at most 127 above it, and the state is stored only when the length is 1. `Take` still returns early for each identifier in that range, whatever the length.

The limit on kept frames needs care. `Take` reads a frame and silently does not keep it once `m_Frames` holds `kMaxFrames`. During the burst that is acceptable, because the answers have to be read in any case. During the blocking reads it would be a step backwards, because those frames stay in the driver's queue today and reach the bus windows after the scan. `Listener` therefore checks the room before it reads and leaves the remaining frames in the queue. The price is that heartbeats beyond that point are not recorded, and I prefer that to losing trace frames.

A driver without a readable queue is the other reason to stop. `Hear` distinguishes an empty queue from a failing one by comparing `CANopenGetLastError` with `kReceiverEmpty`. After any other error `m_on` becomes false, so a gateway without raw messages gets one failing queue read per `Listener` instead of one per node-id. `HearUntil` tests the same flag and returns true at once, because waiting is pointless when nothing can be heard. Such a gateway therefore takes practically as long as before.

`Confirm` and `ProbeEach` would both need the new call, and their loops are already almost identical. They use the same percentage formula and the same read, and they differ only in the failure case: `Confirm` clears the entry, while `ProbeEach` leaves it alone. I let `ProbeEach` store the outcome either way and have `Confirm` call it with the node-ids found. This is safe as long as `ProbeEach` otherwise gets only node-ids that are not yet marked as answered. That holds for the fallback, which starts from a reset scan, and probably for the `again` list, but I still have to check the places that fill that list.

Progress in the fallback has to leave space for the extra wait. With a listening time the reads now report from 0 to 90 percent and the wait from 90 to 100. For the last of 127 node-ids that means 89 percent instead of 99. Without a listening time the range stays 0 to 100. The master's node search passes 0, so its progress values do not move. In that case `HearUntil` gets a deadline that has already been reached, reads the queue once and returns without a report.

The division in `HearUntil` is safe, because a report is made only when `now` is below the deadline and `begin` is not later than `now`, so the divisor is positive. For the same reason the wait itself never reports 100, which remains for the end of `Run`. The hook is called about once per millisecond there, so a user interface stays responsive, and a false return ends the wait and makes `Run` return false. The results gathered until then are kept, as after any other cancellation.

A few side effects are visible to callers. `Frames()` now also contains what arrived during the blocking reads, in the order of reading, and its description as every frame read from the queue during the scan still fits. The bus windows get these frames from the scan instead of from their next pump, so on the queue path their time stamps lie closer to the arrival. The last error after a scan is now often that of the queue read rather than that of the final SDO read. I know of no caller that relies on it, but that is worth a check.

One assumption concerns the drivers: a blocking read should take only its own answer and leave other frames in the queue. The interface describes a service as taking frames for itself that are then not queued, so the rest is probably queued as usual. If a driver drops them, the scan hears no more than it does today, and nothing gets worse.

A test should use a driver whose raw transmit fails but whose queue works. It should pin down that a heartbeat sent during the reads sets `Heard` and `State`, that a short range with a listening time of 300 ms does not return earlier than that, and that a hook returning false during the wait makes `Run` return false. A further case should queue a late SDO answer from an absent node during the reads and expect that `Answered` stays false while the frame appears in `Frames()`. With an unreadable queue, the scan should end without the extra wait.

@@ -14,6 +14,7 @@
 // The master core's "receiver empty": the queue was read dry.
 constexpr int32_t kReceiverEmpty = -30;
 // Frames kept for the caller at most (the driver's queue holds 16384).
+// During the blocking reads further frames are left in that queue.
 constexpr size_t kMaxFrames = 16384;
 
 bool NodeIdOk(int id) { return id >= int(CO_NODE_ID_MIN) && id <= int(CO_NODE_ID_MAX); }
@@ -53,6 +54,59 @@
     f.Length = uint8_t(len < 0 ? 0 : len > 8 ? 8 : len);
     return true;
 }
+
+// Records the state a heartbeat or boot-up message reports in `state` (by
+// node-id).  False when the identifier is not one of NMT error control.
+bool TakeState(const CScanFrame &f, int16_t *state) {
+    if (f.Id <= CO_COBID_NMT_EC || f.Id > CO_COBID_NMT_EC + CO_NODE_ID_MAX) return false;
+    if (f.Length == 1) state[f.Id - CO_COBID_NMT_EC] = int16_t(f.Data[0] & CO_NMT_EC_STATE_MASK);
+    return true;
+}
+
+// Listens beside the blocking reads: the frames that came meanwhile are
+// kept for the caller and the node states among them recorded.  An SDO
+// answer among them is never judged, the blocking read alone decides.
+class Listener {
+public:
+    Listener(std::vector<CScanFrame> &frames, int16_t *state) : m_frames(frames), m_state(state) {}
+
+    // Reads what the queue holds.  Listening is over when the queue cannot
+    // be read, or when no more frames can be kept: the rest then stays in
+    // the queue for the bus windows.
+    void Hear() {
+        CScanFrame f;
+        while (m_on) {
+            if (m_frames.size() >= kMaxFrames) {
+                m_on = false;
+            } else if (ReadQueue(f)) {
+                m_frames.push_back(f);
+                TakeState(f, m_state);
+            } else {
+                m_on = CANopenGetLastError() == kReceiverEmpty;
+                return;
+            }
+        }
+    }
+
+    // Listens until `deadline`, or until listening is over; progress from
+    // `from` to `to` percent.  False when cancelled.
+    bool HearUntil(int64_t deadline, CScanProgress *progress, int from, int to) {
+        const int64_t begin = plat_now_us();
+        for (;;) {
+            Hear();
+            const int64_t now = plat_now_us();
+            if (!m_on || now >= deadline) return true;
+            const int done = int((to - from) * (now - begin) / (deadline - begin));
+            if (progress && !progress->Report(from + done)) return false;
+            plat_sleep_ms(1);
+        }
+    }
+
+private:
+    std::vector<CScanFrame> &m_frames;
+    int16_t *m_state;
+    bool m_on = true;
+};
 
 } // namespace
 
@@ -115,10 +169,7 @@
 // size or command) does not find it.
 void CNodeScan::Take(const CScanFrame &f, std::vector<uint8_t> &again) {
     if (m_Frames.size() < kMaxFrames) m_Frames.push_back(f);
-    if (f.Id > CO_COBID_NMT_EC && f.Id <= CO_COBID_NMT_EC + CO_NODE_ID_MAX) {
-        if (f.Length == 1) m_State[f.Id - CO_COBID_NMT_EC] = int16_t(f.Data[0] & CO_NMT_EC_STATE_MASK);
-        return;
-    }
+    if (TakeState(f, m_State)) return;
     if (f.Id <= CO_COBID_SDO_TX || f.Id > CO_COBID_SDO_TX + CO_NODE_ID_MAX) return;
     const uint8_t node = uint8_t(f.Id - CO_COBID_SDO_TX);
     if (!m_Probed[node] || m_EmptyUs > m_Deadline[node] || f.Length != CO_SDO_FRAME_SIZE) return;
@@ -159,16 +210,19 @@
     }
 }
 
-// The blocking read for each of `ids`; progress from `from` to `to` percent.
+// The blocking read for each of `ids`, which alone decides whether the node
+// is found; progress from `from` to `to` percent.  What arrived during a
+// read is heard after it.
 bool CNodeScan::ProbeEach(const std::vector<uint8_t> &ids, CScanProgress *progress, int from,
                           int to) {
+    Listener listener(m_Frames, m_State);
     for (size_t i = 0; i < ids.size(); ++i) {
         if (progress && !progress->Report(from + int((to - from) * i / ids.size()))) return false;
         uint32_t value = 0;
-        if (CANopenReadUnsigned32(ids[i], CO_IDX_DEVICE_TYPE, 0, &value)) {
-            m_Answered[ids[i]] = true;
-            m_DeviceType[ids[i]] = value;
-        }
+        const bool ok = CANopenReadUnsigned32(ids[i], CO_IDX_DEVICE_TYPE, 0, &value) != 0;
+        m_Answered[ids[i]] = ok;
+        m_DeviceType[ids[i]] = ok ? value : 0u;
+        listener.Hear();
     }
     return true;
 }
@@ -179,17 +233,7 @@
     std::vector<uint8_t> found;
     for (uint8_t id : m_Order)
         if (m_Answered[id]) found.push_back(id);
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (progress && !progress->Report(from + int((to - from) * i / found.size()))) return false;
-        uint32_t value = 0;
-        if (CANopenReadUnsigned32(found[i], CO_IDX_DEVICE_TYPE, 0, &value)) {
-            m_DeviceType[found[i]] = value;
-        } else {
-            m_Answered[found[i]] = false;
-            m_DeviceType[found[i]] = 0;
-        }
-    }
-    return true;
+    return ProbeEach(found, progress, from, to);
 }
 
 bool CNodeScan::Run(uint8_t firstId, uint8_t lastId, const bool *skip, uint16_t timeoutMs,
@@ -213,7 +257,13 @@
     if (!SendRequests(m_Order, again)) {
         m_Sequential = true;
         std::fill(std::begin(m_Probed), std::end(m_Probed), false);
-        done = ProbeEach(m_Order, progress, 0, 100);
+        // The reads listen as well; what they leave of `listenMs` is
+        // waited out afterwards.
+        const int readsTo = listenMs > 0 ? 90 : 100;
+        const int64_t listenDeadline = start + int64_t(listenMs) * 1000;
+        Listener listener(m_Frames, m_State);
+        done = ProbeEach(m_Order, progress, 0, readsTo) &&
+               listener.HearUntil(listenDeadline, progress, readsTo, 100);
     } else {
         // Until the last request's time-out, and at least `listenMs`.
         const int64_t sdoDeadline = plat_now_us() + m_TimeoutUs;
